The fake dump tool's main spells out the same things several times. The check for each option converts the first argument to a wide string again. The "env", "arg" and "handle" lines each have their own formatting call, and two of them convert text to UTF-8 in nested calls that are hard to read. The whole body of "--laporan" also sits inline in main. Please remove this repetition so that main reads as a short choice between modes. The Windows tests probably match the tool's output, so its texts, order and exit codes must stay exactly as they are.

At present main tests its three options with the same expression: a check of argc, then a temporary std::wstring built from argv[1], then a comparison with a literal. Only the expected count and the literal differ, yet the conversion is written out each time. The labelled lines on standard error repeat themselves in a similar way. "env: %s\n", "arg: %s\n" and "handle: %s\n" are three separate std::fprintf calls with one shape, a label, a colon and a value.

The least readable of them is the "env" line. utf8 takes a const wchar_t*, while entry.substr returns a std::wstring, so the call needs one c_str() to get into utf8 and another to get out of it into std::fprintf. If utf8 takes a const std::wstring& instead, the inner c_str() goes away, and argv[i] still converts implicitly. Inside utf8 I keep passing text.c_str() with a length of -1, so the returned count still includes the terminator and the existing n - 1 arithmetic remains right. Passing an explicit length would shorten that arithmetic, but an empty string would then mean a length of zero, which WideCharToMultiByte treats as an error. An empty argument is a legitimate input here, so I prefer not to rest on that.

On top of utf8 I put a small function, report, which takes a label and a wide value and writes the line. All three labelled outputs can use it, including the handle state if "open" and "closed" become wide literals. They are plain ASCII, so the conversion yields the same bytes. The PGPASSWORD line stays as it is, because it has a space and no colon after the name. Forcing it through report would either change its text or need a separator parameter for a single caller.

The "--laporan" body moves into a function of its own beside report, since nearly everything it does is reporting: it walks the environment block, then checks one handle value. main keeps the argument count check and the return of 0. I leave the "--tidur" body where it is. It writes a process id to a file rather than labelled lines, so it shares nothing with the other modes except the option test, and moving it would only add churn.

For the option tests I read argv[1] once into a std::wstring named option. The case that needs care is a start without arguments, where argc is 1 and argv[1] is the null pointer that ends the array. The present conditions are safe because argc is compared first and && short-circuits. The new initialiser therefore has to guard the access itself, and it falls back to an empty string, which equals none of the three literals. The argc comparisons stay in each condition, so "--version" followed by a second argument is still not treated as a version request and goes on to the later code.

Two examples show that the output holds. For the environment entry PATH=C:\bin, the search for '=' starting at index 1 finds index 4, so the present line prints "env: PATH", and report receives the same substring and prints the same line. For a per-drive entry such as =C:=C:\work, starting at index 1 skips the leading sign and finds index 3, so both forms print "env: =C:". I keep that start index as it is and give it a short comment, because it looks like a mistake to anyone who does not know these entries.

No expected output has to change, so tests that read these lines should keep passing as they stand. The behaviour worth pinning down is an empty argument, which must still give "arg: " with nothing after the space, and an argument with non-ASCII characters, which must still arrive as UTF-8. A start without arguments is also worth a check, because it is the one path where the guard on argv[1] matters: it must write no "arg" line and go straight to the PGPASSWORD line.

@@ -16,11 +16,28 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string utf8(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Writes the line "label: value" to standard error.
+void report(const char* label, const std::wstring& value) {
+    std::fprintf(stderr, "%s: %s\n", label, utf8(value).c_str());
+}
+
+// The work of "--laporan HANDLE".
+void report_environment_and_handle(const wchar_t* handle_value) {
+    for (const wchar_t* v = GetEnvironmentStringsW(); *v; v += std::wcslen(v) + 1) {
+        const std::wstring entry(v);
+        // From 1: names such as "=C:" begin with an equals sign.
+        report("env", entry.substr(0, entry.find(L'=', 1)));
+    }
+    DWORD flags = 0;
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(handle_value, nullptr, 10)));
+    report("handle", GetHandleInformation(handle, &flags) ? L"open" : L"closed");
 }
 
 }  // namespace
@@ -28,11 +45,12 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc == 2 && std::wstring(argv[1]) == L"--version") {
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    if (argc == 2 && option == L"--version") {
         std::printf("pg_dump (PostgreSQL) 15.13\n");
         return 0;
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"--tidur") {
+    if (argc == 3 && option == L"--tidur") {
         FILE* f = _wfopen(argv[2], L"w");
         if (f) {
             std::fprintf(f, "%lu", GetCurrentProcessId());
@@ -41,17 +59,11 @@
         Sleep(60000);
         return 0;
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"--laporan") {
-        for (const wchar_t* v = GetEnvironmentStringsW(); *v; v += std::wcslen(v) + 1) {
-            const std::wstring entry(v);
-            std::fprintf(stderr, "env: %s\n", utf8(entry.substr(0, entry.find(L'=', 1)).c_str()).c_str());
-        }
-        DWORD flags = 0;
-        const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
-        std::fprintf(stderr, "handle: %s\n", GetHandleInformation(handle, &flags) ? "open" : "closed");
+    if (argc == 3 && option == L"--laporan") {
+        report_environment_and_handle(argv[2]);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "arg: %s\n", utf8(argv[i]).c_str());
+    for (int i = 1; i < argc; ++i) report("arg", argv[i]);
     std::fprintf(stderr, "PGPASSWORD %s\n", GetEnvironmentVariableW(L"PGPASSWORD", nullptr, 0) ? "set" : "unset");
     char buffer[4096];
     DWORD n = 0;
